The pixel format test claims that held pictures give the same result from byte rows as from words when scaled from a halved copy. Yet every picture except the 64x48 one is 3 rows tall, and an odd side never halves, so those checks scale the whole picture again. Halving should be exercised at narrow widths with varied row ends, and the test should fail if halving stops happening. The spare byte ahead of each byte row should also hold a value that shows up when misread. Failure messages should give the picture's height and how often its copy is halved.

The test builds each picture as words and as bytes, then scales both forms directly and through a `HeldPicture` prepared for the target. The second route exists to cover the screen's copy, which is the picture's smallest halving that still covers the target. The failure text even says "from a halved copy". For most sizes this is untrue, because the height is chosen by `width == 64 ? 48 : 3`. Both sides have to halve evenly for a level to exist, and 3 is odd.

Take width 6 under the present lines. The picture is 6x3 and the targets are 6x3, 13x6, 3x1 and 2x1. No halving of 6x3 exists, so the copy is the picture itself for all four targets. The held checks then average the same pixels as the direct checks do. Only 64x48 really halves, and 64 is a round width that probably leaves nothing over for a row's last block. The code that halves byte rows is therefore never compared with the word version at a width with an awkward remainder, although that is the situation this test is about.

The simplest remedy would be to change the height from 3 to 4, but that loses the odd height for the direct route and still leaves the odd widths without a halving. I prefer to keep each narrow width at 3 rows and add a partner twice as wide and 4 rows tall. Halved once, the partner has exactly the listed width and 2 rows, so the halved rows go through the same remainders as the whole ones. The 64x48 picture stays, and no present size is dropped.

With the width 6 entry, the new partner is 12x4 and its targets are 12x4, 25x8, 6x1 and 4x2. Fitted into 6x1 with its proportions kept, the picture is shown at 3x1, so two halvings still cover it: 12x4 to 6x2 to 3x1. Fitted into 4x2 it is 4 wide, so the 6x2 copy is the coarsest that serves, and that is one halving. The same-size and enlarged targets still use the whole picture. One entry thus reaches levels 0, 1 and 2, where its 6x3 counterpart reaches only level 0.

The gap is easy to miss because nothing fails when the copy is not halved, so more sizes alone would leave the test open to the same slip later. I want it to state its expectation: for the single-row target, `CoveringLevel` is above zero exactly when both sides are even. That function is declared in `PictureLevels.h`, which `HeldPicture.h` already includes, and `PrepareForResizing` is probably built on it. The smallest even picture is 2x4 with target 1x1. Its halving is 1x2, which covers that target, so the expectation holds there too. For 3-row pictures the level is 0, which the same comparison confirms.

The check looks at the level function and not inside `HeldPicture`, which offers no way to ask which level it holds. It therefore proves that a halving is available for the size, not that the held picture took it. I accept that limit, since opening up the class for a test would be a larger change in another file. The equality checks continue to compare the results themselves.

There is a second weakness at the row ends. `InBytes` fills only the samples and leaves the spare byte ahead of each row alone. A `PixelBuffer` sits on a fresh mapping that reads as zeros, so that byte is probably always 0. In every row but the last, the byte after the final sample is the next row's spare byte, so a reduction that adds one byte too many adds zero and goes unnoticed. Suppose two blue samples of 0x20 sum to 64 and average 32. A stray zero leaves the sum at 64, whereas a stray 0xFF makes it 319, which averages to 160 and breaks the comparison.

So `InBytes` should set each spare byte to 0xFF before it writes the samples. `RowBytes(y)` points at the first sample, and for both byte formats the spare byte lies directly before it, so index -1 is within the buffer even for row 0. The scaler has no reason to read that byte, since it carries no pixel, so correct code gives the same results as before. For the held route the value must also survive `CopyOf`, which promises only the same pixels. If it copies row by row the byte may be lost there, but the direct route still sees it.

Finally, the messages have to tell the new sizes apart. A name such as "rgb 6" no longer identifies a picture once 6x3 and 6x4 are both in the run, so the name needs the height as well. The held message should report how many halvings the target allows in place of claiming a halved copy every time. The comment above `fromCopy` also needs to say that a picture with an odd side serves as its own copy. The targets and the two equality checks stay as they are, so everything compared today is still compared.

@@ -2,6 +2,7 @@
 // The scaler reads every pixel format alike: the byte rows PNG pictures inflate to scale exactly
 // as the same pixels held as 0xAARRGGBB words, whatever the width leaves for a row's last block.
 #include "HeldPicture.h"
+#include "PictureLevels.h"
 #include "ScalePicture.h"
 
 #include "TestPictures.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace clipview {
 namespace {
@@ -22,6 +25,10 @@
 {
     PixelBuffer bytes(words.Width(), words.Height(), format);
     const int size = format == PixelFormat::Rgb24 ? 3 : 4;
+    // The spare byte ahead of each row is no part of the picture. Fresh memory reads as zeros,
+    // which a sum that takes one byte too many would not show; 0xFF does.
+    for (int y = 0; y < bytes.Height(); ++y)
+        bytes.RowBytes(y)[-1] = 0xFF;
     for (int y = 0; y < words.Height(); ++y)
         for (int x = 0; x < words.Width(); ++x) {
             const std::uint32_t pixel = words.Row(y)[x];
@@ -48,11 +55,24 @@
     return text;
 }
 
+// Widths and heights of the pictures to scale. A side that is odd keeps a picture from halving, so
+// each narrow width comes twice: three rows tall, which is only ever scaled whole, and doubled with
+// four rows, whose first halving has that width again and two rows.
+std::vector<std::pair<int, int>> PictureSizes()
+{
+    std::vector<std::pair<int, int>> sizes;
+    for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17}) {
+        sizes.emplace_back(width, 3);
+        sizes.emplace_back(2 * width, 4);
+    }
+    sizes.emplace_back(64, 48);
+    return sizes;
+}
+
 TEST(PixelFormats, ByteRowsScaleAsWordsDo)
 {
     for (const PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Rgba32})
-        for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 64}) {
-            const int height = width == 64 ? 48 : 3;
+        for (const auto& [width, height] : PictureSizes()) {
             const PixelBuffer random = MakeRandomPicture(width, height, unsigned(width));
             // Three bytes cannot hold alpha, so the words compared with Rgb24 are made opaque
             // first; otherwise the two forms would not describe the same picture.
@@ -61,8 +81,8 @@
                                                                           return random.Row(y)[x] | 0xFF000000u;
                                                                       });
             const PixelBuffer bytes = InBytes(words, format);
-            // Held pictures with a screen's copy as large as the target, which halves the sides
-            // that halve.
+            // Held pictures scaled from the screen's copy made for the target: the picture halved
+            // as often as still covers the target, or the picture itself where a side is odd.
             const auto fromCopy = [](const PixelBuffer& pixels, int targetWidth, int targetHeight) {
                 // Held pictures get their own copy because the same pixels are scaled again for
                 // the next target.
@@ -70,7 +90,12 @@
                 picture.PrepareForResizing(targetWidth, targetHeight);
                 return picture.Scaled(targetWidth, targetHeight);
             };
-            const std::string name = (format == PixelFormat::Rgb24 ? "rgb " : "rgba ") + std::to_string(width);
+            const std::string name = (format == PixelFormat::Rgb24 ? "rgb " : "rgba ") + std::to_string(width) + "x" +
+                                     std::to_string(height);
+            // The single-row target below is small enough for a halved copy wherever both sides
+            // are even; were it not, the held pictures would only repeat the direct scaling.
+            EXPECT_EQ(CoveringLevel(width, height, (width + 1) / 2, 1) > 0, width % 2 == 0 && height % 2 == 0)
+                << name;
             // Same size, enlarged, halved to a single row, and about a quarter: 5x3 goes to 5x3,
             // 11x6, 3x1 and 2x1. Adding one keeps narrow pictures from asking for a zero side.
             for (const auto& [targetWidth, targetHeight] :
@@ -80,7 +105,8 @@
                     << name << " to " << targetWidth << "x" << targetHeight;
                 EXPECT_EQ(Words(fromCopy(bytes, targetWidth, targetHeight)),
                           Words(fromCopy(words, targetWidth, targetHeight)))
-                    << name << " from a halved copy to " << targetWidth << "x" << targetHeight;
+                    << name << " from a copy halved " << CoveringLevel(width, height, targetWidth, targetHeight)
+                    << " times to " << targetWidth << "x" << targetHeight;
             }
         }
 }
